The split of a side's strays into the printer's and the scanner's happens only when exactly two scans of that side are given. A third scan, even one that repeats a way up already covered, loses the split, although two of the scans still lie end for end. More scans should not give a poorer answer. Wanted: the split whenever any two scans of a side lie end for end, resting on the scans that lie either of those two ways up, each way counting equally. A side with two scans should give the figures it gives today.

The comment above survey_side says that the strays are split where two scans lie end for end, but the condition at its end is narrower. It first requires surveys.size() == 2, and only then compares the two values of way_up_deg. With three scans at 0, 0 and 180 degrees the size test fails, so split_strays is never called, although the first and third scans are exactly the pair it needs.

The result is that an extra scan takes information away. strays_split is false by default, and split_strays is what sets it after a successful split, so the side is left unsplit. The header describes the printer member as the printer's strays, or the printer's times the scanner's, and without the split it has to be the second. Someone who adds a scan to improve the figures gets less than they had with two.

The size test exists because split_strays takes two scans, a and b, and reads their crossings directly. The arithmetic after that does not depend on there being two scans. It needs one set of strays for each way up: the printer's is half the sum of sa and sb, and the scanner's is half their difference. If sa and sb can each stand for several scans, that part can stay as it is.

The smallest fix would be to find the first end-for-end pair and pass it to the present function. I decide against that because it restores the split but ignores the other scans that lie the same way up, and those are the reason to scan more than twice. They carry the same printer's strays and, as far as the sheet lies in about the same place on the glass, the same scanner's strays, so averaging them reduces measurement noise.

A plain mean over all the scans would be wrong, though. Take a crossing where the printer's stray is 0.3 page pixels and the scanner's is 0.2, scanned twice one way up and once the other. The scans read about 0.5, 0.5 and 0.1, and their plain mean is about 0.37, because a third of the scanner's stray remains in it. I therefore average within each way up first and then combine the two means with equal weight, which gives 0.3 and 0.2 again.

So split_strays takes the side's whole vector of scans and sorts it into one_way and other_way. The first scan, in the order given, that has another lying 180 degrees from it decides which two ways up are used. In the ordinary case that is the first scan itself, which keeps the present meaning of the comment: the scanner's strays are given as they lie where that scan lay. If no scan has an opposite, the function returns without changing the side, just as the call is skipped today.

Scans a quarter turn away from the chosen pair are left out. For ways up of 0, 90 and 270 degrees, the first scan finds no opposite, the second finds the third, and the split rests on those two. For 0, 180, 90 and 270 degrees it rests on the first two. Including both pairs would be possible for the printer's part, but on the page the scanner's strays of the second pair lie turned by 90 degrees, so the half-differences could not be averaged crossing by crossing.

A new helper, mean_strays, forms the mean for one way up. It starts from the first scan's crossing_strays and keeps a count for each crossing, so a crossing is averaged only over the scans that measured it. A crossing missed by the first scan but measured by the second takes the second's value and becomes measured, so a smudge in one scan need not leave a gap. If a later scan's grid differs in columns or rows it is skipped, since its indices would not match, and the existing comparison of sa with sb still guards the two means.

Here is one crossing in figures, with strays across of 0.6 and 0.4 page pixels at 0 degrees and 0.1 at 180 degrees. Today the three scans give no split at all. Under the new lines the first way's mean is 0.5, so the printer's stray is 0.3 and the scanner's is 0.2. With only the scans that read 0.6 and 0.1, both the present and the new lines give 0.35 and 0.25, because the mean over a single scan is that scan's own value.

The conversion to millimetres also names a and b, so it has to change with the signature. It takes the mean of four scales now, two from each scan. I take the mean of scale_across and scale_down over the scans that the split uses, added in the same order, so two scans still give the same sum divided by four. I don't weight the two ways equally here, because the scales of one sheet differ between scans by far too little to matter when they multiply a stray.

Once the function decides for itself whether there is a pair, the condition in survey_side is redundant and the call can be unconditional. The way-up test stays equivalent as long as way_up_deg is one of 0, 90, 180 and 270, as its declaration says: today's condition then accepts only a difference of 180 degrees, and so does the comparison with (way + 180) % 360. The signature of survey_scans is unchanged, so the measuring program and the tests compile as before. The visible difference is in a side with three or more scans, which can now come back with strays_split set.

A test should survey three scans at 0, 0 and 180 degrees with known printer's and scanner's strays, and check that strays_split is true and that both rms figures are near the known ones. A second should put the unpaired scan first, as in 0, 90 and 270 degrees, to show that the search goes past it. Three scans that all lie the same way up should remain unsplit, and a two-scan case should keep its figures. Whether any present test counts on three scans staying unsplit still has to be checked, though that seems unlikely.

@@ -377,17 +377,57 @@
     }
 }
 
-// Two scans turned end for end: the printer's strays turn with the sheet and
-// so stay put on the page, the scanner's stay with the glass and so turn on
-// it.  At each crossing the mean of the two is the printer's, the
-// half-difference the scanner's, as it is where the first scan lay.  A part
-// of the scanner's that half a turn about the sheet's centre takes to
+// The strays of scans that lie the same way up, at least one: each
+// crossing's is the mean over the scans that measured it.
+crossing_strays mean_strays(const std::vector<const scan_survey *> &scans)
+{
+    crossing_strays mean = strays_at_crossings(scans[0]->fit);
+    std::vector<int> count(mean.stray.size());
+    for (std::size_t i = 0; i < count.size(); i++)
+        count[i] = mean.measured[i] != 0 ? 1 : 0;
+    for (std::size_t k = 1; k < scans.size(); k++) {
+        const crossing_strays next = strays_at_crossings(scans[k]->fit);
+        if (next.columns != mean.columns || next.rows != mean.rows)
+            continue;
+        for (std::size_t i = 0; i < count.size(); i++) {
+            if (next.measured[i] == 0)
+                continue;
+            const int n = count[i]++;
+            mean.stray[i] = n == 0 ? next.stray[i] : (1.0 / (n + 1)) * (n * mean.stray[i] + next.stray[i]);
+            mean.measured[i] = 1;
+        }
+    }
+    return mean;
+}
+
+// Scans turned end for end: the printer's strays turn with the sheet and so
+// stay put on the page, the scanner's stay with the glass and so turn on it.
+// The scans of each way up are averaged first, however many each has.  At
+// each crossing the mean of the two ways is the printer's, the
+// half-difference the scanner's, as it is where the first of the scans lay.
+// A part of the scanner's that half a turn about the sheet's centre takes to
 // itself (a wobble with a node there) looks the same as a printer's stray
-// in both scans: no pair of scans tells them apart, and it is counted in
-// the printer's.
-void split_strays(const scan_survey &a, const scan_survey &b, side_figures &front)
-{
-    crossing_strays sa = strays_at_crossings(a.fit), sb = strays_at_crossings(b.fit);
+// both ways up: no number of such scans tells them apart, and it is counted
+// in the printer's.  Without two scans end for end, nothing is split.
+void split_strays(const std::vector<scan_survey> &surveys, side_figures &front)
+{
+    // The first scan that has another end for end to it sets the two ways.
+    std::vector<const scan_survey *> one_way, other_way;
+    for (const scan_survey &first : surveys) {
+        const int way = first.findings.way_up_deg;
+        one_way.clear();
+        for (const scan_survey &s : surveys) {
+            if (s.findings.way_up_deg == way)
+                one_way.push_back(&s);
+            else if (s.findings.way_up_deg == (way + 180) % 360)
+                other_way.push_back(&s);
+        }
+        if (!other_way.empty())
+            break;
+    }
+    if (other_way.empty())
+        return;
+    const crossing_strays sa = mean_strays(one_way), sb = mean_strays(other_way);
     if (sa.columns != sb.columns || sa.rows != sb.rows)
         return;
     crossing_strays printer = sa, scanner = sa;
@@ -397,9 +437,14 @@
         printer.stray[i] = 0.5 * (sa.stray[i] + sb.stray[i]);
         scanner.stray[i] = 0.5 * (sa.stray[i] - sb.stray[i]);
     }
-    const double mm_per_page_px =
-        mm_per_inch / page_dpi * 0.25 * (a.figures.scale_across.value + a.figures.scale_down.value +
-                                         b.figures.scale_across.value + b.figures.scale_down.value);
+    double scale_sum = 0, scale_count = 0;
+    for (const auto *way : {&one_way, &other_way})
+        for (const scan_survey *s : *way) {
+            scale_sum += s->figures.scale_across.value;
+            scale_sum += s->figures.scale_down.value;
+            scale_count += 2;
+        }
+    const double mm_per_page_px = mm_per_inch / page_dpi * (scale_sum / scale_count);
     strays p, k;
     if (summarise_strays(printer, mm_per_page_px, p) == 0 || summarise_strays(scanner, mm_per_page_px, k) == 0)
         return;
@@ -491,7 +536,7 @@
 // One side's figures from its scans: edges pooled among them, the paper
 // checked against the sheet, each figure the mean of the scans', each
 // margin from the first scan that shows its edge, and the strays split
-// where two scans lie end for end.  several: whether the reasons name the
+// where any two scans lie end for end.  several: whether the reasons name the
 // scan.
 bool survey_side(std::vector<scan_survey> &surveys, bool several, side_figures &side, std::string &why)
 {
@@ -517,9 +562,7 @@
                 side.margins[e] = s.figures.margins[e];
                 break;
             }
-    if (surveys.size() == 2 && surveys[0].findings.way_up_deg != surveys[1].findings.way_up_deg &&
-        (surveys[0].findings.way_up_deg - surveys[1].findings.way_up_deg + 360) % 180 == 0)
-        split_strays(surveys[0], surveys[1], side);
+    split_strays(surveys, side);
     return true;
 }
 
